The socket calls in RawPeer report a failure on the test's own side as if the service had caused it. When poll, recv or send fails because, say, the descriptor is no longer open, waitForClose can answer that the service closed the connection, and readFrame returns the same empty result as for a silent service. A test can then pass for the wrong reason, or fail without a hint of the cause. Such failures should surface as a std::system_error that names the operation and the reason. Timeouts, closes and connection resets must keep today's results.

A RawPeer exists to observe what a service does to a connection, so its return values should describe the service. At present they also absorb errors of the local calls. In waitForClose, any recv result of zero or less other than EINTR returns true, and the comment there says outright that a receive error counts as closed. In readFrame, a failed poll and a failed recv both give nullopt, which is also the answer for a timeout and for end of stream. In send, every errno except EINTR gives false.

The worst case is waitForClose, because there the mistake makes a test pass. Suppose the descriptor has already been closed by the test. The poll call returns 1 with POLLNVAL in revents, recv returns -1 with EBADF, and the function returns true. An EXPECT_TRUE(peer->waitForClose(10s)) in a hostile input test would be satisfied although the service did nothing. With the new check the same call throws a std::system_error with the code EBADF, whose text starts with "RawPeer::waitForClose: recv".

Not every negative recv result is a local failure, however. When a Unix stream socket is closed while bytes are still unread in its receive queue, the other end gets ECONNRESET on Linux. That is quite likely when a listener rejects an oversized frame after its header and leaves the rest unread. So a recv that fails with ECONNRESET has to keep returning true from waitForClose and nullopt from readFrame. For send, EPIPE is the usual sign of a closed peer and ECONNRESET is possible too, so both stay false. I put these two errno values in one small predicate, peerHasGone, so that the three functions agree on what a departed service looks like.

I also keep EAGAIN as a false result in send. The descriptor is available to tests through fd(), so a test can set a send timeout or non-blocking mode on it, and then EAGAIN only says that the service is not reading. I do not make the same exception for recv, because recv runs only after poll has reported the socket ready, and a blocking socket with a single reader should not produce EAGAIN there.

For reporting I choose an exception over a message on stderr. Many hostile tests expect a connection to end, so printing on each empty result would mostly produce noise, and a printed line would not stop waitForClose from returning true. Changing the return types would carry the reason as well, but it would alter the declared interface that the tests compile against. GoogleTest normally catches an exception from a test body and fails the test with its text, so the reason appears where it is needed. An exception in a helper thread would end the process instead, which I accept for a failure that should not happen.

The staysOpen function needs one more step. It never calls recv, so it would not meet EBADF by itself: for a closed descriptor poll returns 1, and the function returns false, as though the service had sent data or closed. I therefore test revents for POLLNVAL and throw with EBADF explicitly. A poll that fails with anything but EINTR throws too. A negative descriptor is a different matter, since poll ignores it and simply times out, and I leave that behaviour alone.

The errno value is passed to throwCallError as an int next to a const char* description, so no string is allocated before errno is read. The comment in waitForClose has to change, because a receive error no longer counts as closed in general.

A test should pin down both sides using a socketpair and RawPeer::adopt. If the far end closes with unread bytes in its queue, waitForClose must still return true, and a timeout in readFrame must still give nullopt. If the peer's own descriptor is closed first, then send, readFrame, waitForClose and staysOpen should each throw std::system_error with EBADF.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace nimbra::test {
@@ -25,6 +26,18 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A passed deadline gives 0, which makes poll() return at once.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether an error of send() or recv() says that the service has closed the connection. ECONNRESET
+// belongs here because a Unix socket closed with unread bytes in its queue gives it to the other
+// end.
+bool peerHasGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Reports a call that failed on the test's own side. What the service does (closing, staying
+// silent) is an ordinary result; a local failure returned the same way would pass for one of those.
+// `call` names the RawPeer function and the system call, and the exception adds the reason.
+[[noreturn]] void throwCallError(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
 }
 
 void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -137,6 +150,9 @@
     ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN means that a test set a send timeout or non-blocking mode through fd() and the
+      // service is not reading, so it is no local failure either.
+      if (!peerHasGone(errno) && errno != EAGAIN) throwCallError("RawPeer::send: send", errno);
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -164,10 +180,12 @@
     // left; on timeout, error or end of stream the buffered bytes stay in pending_.
     int rc = ::poll(&p, 1, millisecondsUntil(deadline));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
+    if (rc < 0) throwCallError("RawPeer::readFrame: poll", errno);
+    if (rc == 0) return std::nullopt;
     char buffer[64 * 1024];
     ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !peerHasGone(errno)) throwCallError("RawPeer::readFrame: recv", errno);
     if (n <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -179,11 +197,14 @@
     pollfd p{fd_.get(), POLLIN, 0};
     int rc = ::poll(&p, 1, millisecondsUntil(deadline));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (rc < 0) throwCallError("RawPeer::waitForClose: poll", errno);
+    if (rc == 0) return false;
     char buffer[64 * 1024];
     ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Data received before the close is discarded; a receive error also counts as closed.
+    // Data received before the close is discarded; a connection reset also counts as closed, but
+    // any other receive error says nothing about the service.
+    if (n < 0 && !peerHasGone(errno)) throwCallError("RawPeer::waitForClose: recv", errno);
     if (n <= 0) return true;
   }
 }
@@ -196,6 +217,10 @@
     // staying open, and an interrupted poll restarts with the full timeout.
     rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
   } while (rc < 0 && errno == EINTR);
+  if (rc < 0) throwCallError("RawPeer::staysOpen: poll", errno);
+  // poll() reports a descriptor that is not open through revents and does not fail; without this
+  // check it would look like a service that closed or sent something.
+  if (p.revents & POLLNVAL) throwCallError("RawPeer::staysOpen: poll", EBADF);
   return rc == 0;
 }
 
